In the stacked layout of the home screen, the locations panel should sit directly under the connect panel. Today, when the window is taller than both panels need, the spare height is shared between them, so an empty band can open in the middle of the page. There is also a smaller mismatch: a screen that starts narrow has a gap between the panels that disappears once the window has been widened and narrowed again. Stacked panels should follow each other without a gap, leave spare height below them, and look the same however the narrow width was reached. The side-by-side layout should stay as it is.

The cause lies in how m_panels is filled. Both panels are added with a stretch of 1 and Qt::AlignTop, and the comment there reasons about a row, where equal stretch means equal widths. A QBoxLayout applies stretch along its current direction, though, so once the direction is TopToBottom the same two factors divide the height. Each panel then gets its own share, and the top alignment keeps it at its natural height at the top of that share. Whatever the connect panel does not use becomes an empty band above the locations panel.

The extra height is there because the scroll area is set to setWidgetResizable(true). The page is therefore at least as tall as the viewport, even when the panels need less. That setting is right and should stay, since the panels also depend on it to follow the width. What is wrong is who receives the surplus height.

The second fault is in applyWidth. It sets the spacing to 0 for the stacked case, but only after an early return that fires when the mode and the direction already match. The class declares m_wide as false, and the layout probably starts as TopToBottom, so the first narrow resize returns before the spacing is ever set. The constructor sets margins but no spacing, which leaves the style's default between the panels. After a trip to the wide mode and back, setSpacing(0) does run, and the same width then looks different.

Take a viewport 1000 pixels high, a connect panel 400 pixels high, a locations panel 300 pixels high and a style spacing of 6. On a screen that starts narrow, the present code gives each panel a share of 497 pixels, so the connect panel ends at 400 and the locations panel starts at 503. After widening and narrowing, the spacing is 0, the shares are 500, and the locations panel starts at 500. With the new arrangement it starts at 400 in both cases, and the remaining 300 pixels lie below it.

I want one place that describes an arrangement completely: direction, spacing, margins and stretch. A small function in the anonymous namespace, arrangePanels, takes the layout and the mode and sets all four. The constructor calls it once the items are in the layout, and applyWidth calls it when the mode changes. A single setSpacing(0) in the constructor would cure the mismatch, but it would leave the values for the stacked mode written in two places, which is how they can drift apart. A free function is enough, because it needs nothing from the screen except the layout and the mode.

Setting the panels' stretch to 0 in the stacked mode is not sufficient on its own. When no item has a stretch factor, a box layout still has to hand out the surplus, and it could again end up between the panels. So the layout gets a third item, a spacer added with addStretch, which carries a factor of 1 while stacked and 0 while side by side. Setting an alignment on the whole layout would be another option, but a spacer makes it explicit where the height goes, and it works with the direction changes that this layout already makes.

The row must not change. There both panels keep a factor of 1 and the spacer has 0, so the spacer takes no width. QBoxLayout also puts no spacing beside an empty spacer item, so the 20 pixels remain only between the panels. With a page 960 pixels wide, the two side margins and the one spacing take 60 pixels, and each panel still gets 450 as long as its minimum width allows it. The margins of 20 at the left, top and right, and 0 at the bottom, also carry over.

Once the constructor arranges the layout for the initial m_wide, the layout always agrees with that flag. The extra tests of count() and direction() in applyWidth then have nothing left to catch, and comparing the mode alone is enough. Ordinary resizes still stop there without refreshing the panels. When the mode does change, m_wide is still set before refresh(), because refresh() depends on it.

Some sizes look the same as before. If the panels together are taller than the viewport, there is no surplus, the spacer shrinks to 0 and the page scrolls. If the connect panel alone needs more than half the height, the band does not appear even today, and only the style spacing separates the panels. The fault therefore shows mainly in tall, narrow windows with short panels.

A test should lay out a screen narrower than kWideWidth in a window clearly taller than both panels, and check that the locations panel's top equals the connect panel's bottom edge. It should then resize to a wide width and back and expect the same positions, which pins down the missing initial spacing. A wide case should check that the panels share the same top and have equal widths with 20 pixels between them. These checks are best written as relations between the two panels' geometries, since the natural heights depend on fonts and style.

@@ -4,7 +4,8 @@
  * owns that state and attaches itself to it as the view; both panels are built on the same state.
  * The route calls look up the navigator around the screen, await the route they show and, where an
  * answer is expected, turn its QVariant into an optional. An outer shell centres the screen and
- * limits its width.
+ * limits its width. A wide screen has the panels side by side; a narrow one has them stacked
+ * without a gap, and any height to spare is left below them.
  */
 #include "app/screens/connection/home_screen.h"
 
@@ -48,6 +49,21 @@
     // error as for pages.
     if (!state) co_return std::nullopt;
     co_return co_await state->loadAppIcon(std::move(app));
+}
+
+// Sets everything about the panels' layout that depends on the mode, so that a mode looks the same
+// whether the screen starts in it or changes to it. The last item of the layout is the spacer
+// behind the panels.
+void arrangePanels(QBoxLayout* panels, bool wide) {
+    const int gap = wide ? 20 : 0;
+    panels->setDirection(wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    panels->setSpacing(gap);
+    panels->setContentsMargins(gap, gap, gap, 0);
+    // Stretch works along the direction. In a row it gives the panels equal widths; in a column it
+    // would share out the spare height and open a gap between them, so there the spacer takes it.
+    const int spacer = panels->count() - 1;
+    for (int i = 0; i < spacer; ++i) panels->setStretch(i, wide ? 1 : 0);
+    panels->setStretch(spacer, wide ? 0 : 1);
 }
 
 }  // namespace
@@ -93,15 +109,19 @@
     page->setObjectName(QStringLiteral("home_page"));
     page->setStyleSheet(QStringLiteral("#home_page{background:#09090B;}"));
     m_panels->setParent(nullptr);
-    m_panels->setContentsMargins(0, 0, 0, 0);
-    // Equal stretch gives the panels equal shares of the row, and the top alignment keeps a short
-    // panel at its own height beside a taller one.
-    m_panels->addWidget(m_connectPanel, 1, Qt::AlignTop);
-    m_panels->addWidget(m_locationsPanel, 1, Qt::AlignTop);
+    // The top alignment keeps a short panel at its own height beside a taller one. The stretch
+    // factors depend on the mode and are set by arrangePanels.
+    m_panels->addWidget(m_connectPanel, 0, Qt::AlignTop);
+    m_panels->addWidget(m_locationsPanel, 0, Qt::AlignTop);
+    m_panels->addStretch();
+    // A screen that starts out narrow gets no mode change from applyWidth, so the first
+    // arrangement is made here.
+    arrangePanels(m_panels, m_wide);
     page->setLayout(m_panels);
     m_scroll->setWidget(page);
     // The page follows the viewport's width, so with the horizontal bar off the panels reflow and
-    // do not run out of reach sideways.
+    // do not run out of reach sideways. It is also at least as tall as the viewport, which is
+    // where the spare height below stacked panels comes from.
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -178,16 +198,12 @@
 void HomeScreen::applyWidth() {
     // At 759 pixels the panels are stacked, at 760 they stand side by side.
     const bool wide = width() >= kWideWidth;
-    // Most resizes change neither the mode nor the direction and stop here, which spares the
-    // panels a full refresh for every pixel dragged.
-    if (wide == m_wide && m_panels->count() > 0 &&
-        m_panels->direction() == (wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom))
-        return;
+    // Most resizes do not change the mode and stop here, which spares the panels a full refresh
+    // for every pixel dragged. The layout always matches m_wide, from the constructor on.
+    if (wide == m_wide) return;
     // Set before refresh below, which passes m_wide on to both panels.
     m_wide = wide;
-    m_panels->setDirection(wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
-    m_panels->setSpacing(wide ? 20 : 0);
-    m_panels->setContentsMargins(wide ? 20 : 0, wide ? 20 : 0, wide ? 20 : 0, 0);
+    arrangePanels(m_panels, m_wide);
     refresh();
 }
 
